The JSON comparison behind the project import tests can call two different documents equal. When the documents differ at the very top, for example null against an object, the result is the same empty text that stands for no difference. Two different attribute parameters facing each other in an array are also passed over as if they matched. A round-trip check can then succeed on a wrong result. Both cases should be reported, and a reported difference should say what kind it is. Equal documents must still give an empty result, and the comparison needs tests of its own.

FirstDifference returns a string with two meanings. An empty string says that the documents are equal, and any other string names the place where they differ. The path parameter defaults to an empty string, so the path of the root is itself empty. As long as a mismatch is found below the root, the two meanings stay apart. At the root they collide.

Three returns are affected. The numeric comparison gives path when the values are more than 1e-6 apart, the type check gives path when the types differ, and the final comparison of plain values gives path when they are unequal. For a call without a third argument, each of them returns an empty string at the top level, which a caller has to read as success. The size check for arrays does not have this problem, because it appends " (size)" to the path and so is never empty.

A concrete input is a default Json::Value compared with an empty object. Neither is numeric, so the type check decides: the types differ and path is returned, which is "". A null document therefore passes as equal to an object. The same happens with the numbers 1 and 2, whose distance of 1 is far above the tolerance, and with the texts "a" and "b". With the new lines these three pairs give " (type)", " (number)" and " (value)".

This matters because the comparison is probably what the round-trip test relies on for its final verdict. If the second export came back as null, the comparison alone would not notice. Other assertions may well catch such a failure first, but a comparison that reports equality for a null document is a poor last line of defence.

The second gap is in the array loop. It skips an item when IsAttributeParameter holds for both sides, and that function accepts two ids, "frame_mat" and "seat_fills". Nothing requires the two sides to have the same id. An array holding {"id": "frame_mat", "value": 3} compared with one holding {"id": "seat_fills", "value": 3} gives "" today, although one parameter has been replaced by another. The reason for the skip is that the receiving project assigns attribute indices anew, and that justifies ignoring the index, but not a different parameter.

For the root I append the kind of difference to the path, in the same form that the size check already uses. I could give the root a visible path such as "/" instead, but the children build their paths from it, so they would start with two slashes unless the joining were changed too. Returning a bool next to the path would also remove the ambiguity, but it would change how the function is called and make each recursive step longer. The suffix keeps the signature, leaves the empty string as the only sign of equality, and makes the failure message more useful: "/Walls/0/height (type)" says at once that a number has become something else.

For the attribute parameters I add a comparison of the two ids to the condition of the skip. Looking up "id" there is safe, because IsAttributeParameter has already established that both items are objects. When the ids differ, the pair goes through the ordinary comparison like any other pair of items. For the example above that gives "/0/id (value)". When the ids are the same, the item is still skipped whole, so "frame_mat" with 3 against "frame_mat" with 7 remains equal, as it has to.

I do not narrow the skip further, for instance by comparing the remaining members of a matching parameter. That would need certainty about which members carry the indices in each form the export writes, and that still has to be checked. Requiring the same id needs no such knowledge. A correct round trip should keep the parameters in their order, since all other items are already compared by position, so the stricter condition should not disturb it.

The comment above the function has to change, since the result is no longer a bare path. It should also explain why the kind is always given, otherwise someone may later drop the suffix as decoration. The comment at the skip needs the condition about the id. Callers that only test for an empty result need no change, and neither does the recursion, which passes a nonempty result up as it is.

The helpers can be tested directly with small JSON values, without a host or a server, so I use plain TEST cases under a suite name of their own. They should pin down the three root mismatches, the exact text for each kind of difference below the root, and both outcomes for attribute parameters. They should also hold the equal side: null against null, the integer 2 against the real 2.0, and 3.0 against 3.0000001, which is within the tolerance, must all still give an empty string. Otherwise a suffix added in the wrong branch would turn every comparison into a failure.

@@ -45,14 +45,16 @@
     return item.isObject() && (item["id"] == "frame_mat" || item["id"] == "seat_fills");
 }
 
-// The path of the first difference, numbers within 1e-6; empty when none.
+// The path of the first difference and, in parentheses, what differs there; empty when none.
+// Numbers are equal within 1e-6. The kind of difference is always given, because the path of the
+// root is itself empty and would read as no difference.
 std::string FirstDifference(const Json::Value& a, const Json::Value& b, const std::string& path = "") {
     // Numbers are compared before types, so an integer 2 equals a real 2.0, which the type check
     // below would tell apart.
     if (a.isNumeric() && b.isNumeric())
-        return std::fabs(a.asDouble() - b.asDouble()) <= 1e-6 ? "" : path;
+        return std::fabs(a.asDouble() - b.asDouble()) <= 1e-6 ? "" : path + " (number)";
     if (a.type() != b.type())
-        return path;
+        return path + " (type)";
     if (a.isObject()) {
         // The names come sorted, so the order of writing does not matter. A member found on one
         // side only is reported at its parent.
@@ -69,9 +71,9 @@
         if (a.size() != b.size())
             return path + " (size)";
         for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-            // The item is skipped only when both sides hold such a parameter; one facing anything
-            // else is still compared and reported.
-            if (IsAttributeParameter(a[i]) && IsAttributeParameter(b[i]))
+            // The item is skipped only when both sides hold the same such parameter; one facing
+            // anything else, another attribute parameter included, is still compared and reported.
+            if (IsAttributeParameter(a[i]) && IsAttributeParameter(b[i]) && a[i]["id"] == b[i]["id"])
                 continue;
             // The index becomes part of the path, so a difference in the first wall is reported
             // under "/ElementsToCreate/Walls/0".
@@ -81,7 +83,7 @@
         }
         return "";
     }
-    return a == b ? "" : path;
+    return a == b ? "" : path + " (value)";
 }
 
 // A group or kind that the document lacks reads as null and counts as zero.
@@ -93,6 +95,42 @@
 }
 
 } // namespace
+
+// The comparison of documents is tested by itself: a difference that it misses would let an
+// import test pass on a wrong result.
+TEST(ProjectImporterComparisonTest, EqualDocumentsHaveNoDifference) {
+    EXPECT_EQ(FirstDifference(Json::Value(), Json::Value()), "");
+    EXPECT_EQ(FirstDifference(Json::Value(2), Json::Value(2.0)), "");
+    EXPECT_EQ(FirstDifference(Json::Value(3.0), Json::Value(3.0000001)), "");
+}
+
+TEST(ProjectImporterComparisonTest, ADifferenceAtTheRootIsReported) {
+    EXPECT_EQ(FirstDifference(Json::Value(), ParseJson("{}")), " (type)");
+    EXPECT_EQ(FirstDifference(Json::Value(1), Json::Value(2)), " (number)");
+    EXPECT_EQ(FirstDifference(Json::Value("a"), Json::Value("b")), " (value)");
+}
+
+TEST(ProjectImporterComparisonTest, ADifferenceBelowTheRootIsReportedWithItsPath) {
+    const Json::Value document = ParseJson(R"({"Walls": [{"bimId": "a", "height": 3.0}]})");
+    const Json::Value number = ParseJson(R"({"Walls": [{"bimId": "a", "height": 3.5}]})");
+    const Json::Value type = ParseJson(R"({"Walls": [{"bimId": "a", "height": "3"}]})");
+    const Json::Value text = ParseJson(R"({"Walls": [{"bimId": "b", "height": 3.0}]})");
+    const Json::Value members = ParseJson(R"({"Walls": [{"bimId": "a"}]})");
+    const Json::Value size = ParseJson(R"({"Walls": []})");
+    EXPECT_EQ(FirstDifference(document, number), "/Walls/0/height (number)");
+    EXPECT_EQ(FirstDifference(document, type), "/Walls/0/height (type)");
+    EXPECT_EQ(FirstDifference(document, text), "/Walls/0/bimId (value)");
+    EXPECT_EQ(FirstDifference(document, members), "/Walls/0 (members)");
+    EXPECT_EQ(FirstDifference(document, size), "/Walls (size)");
+}
+
+TEST(ProjectImporterComparisonTest, AnAttributeParameterIsSkippedOnlyAgainstTheSameOne) {
+    const Json::Value frame = ParseJson(R"([{"id": "frame_mat", "value": 3}])");
+    const Json::Value otherIndex = ParseJson(R"([{"id": "frame_mat", "value": 7}])");
+    const Json::Value otherParameter = ParseJson(R"([{"id": "seat_fills", "value": 3}])");
+    EXPECT_EQ(FirstDifference(frame, otherIndex), "");
+    EXPECT_EQ(FirstDifference(frame, otherParameter), "/0/id (value)");
+}
 
 class ProjectImporterTest : public ImportFixture {};
 
